The morphology benchmarks measure only one grid: 300 × 300 points, all wet. They say nothing about how the cost per point changes with grid size, above or below the point count where sweeps go to the threads, or about a grid that is partly land. Their rates also rest on the main thread's CPU time, which misleads once other threads share the work.

Please let the time step, bed update and budget benchmarks also cover a small grid, a large grid and a partly dry one, on wall-clock time. The existing option combinations stay; benchmark names may gain the grid settings.

The file fixes its grid with one constant, `kPoints = 300`, and everything derives from it: the grid counts in `spec.hydro.grid`, the last subarea indices, the `all` range of the fields, and the item counts passed to `SetItemsProcessed`. `Case` has no parameters, so every benchmark builds the same 90,000 wet points. The only thing that varies between runs is the scheme, filter and slope correction.

That leaves the question of scaling open. `core/parallel.h` keeps sweeps of fewer than `kParallelPoints`, which is 4096, on the calling thread, and hands larger ones to the threads of the run. With 90,000 points the present cases sit on one side of that limit only. A regression confined to small subareas, or one that appears when the fields outgrow the caches, does not show up here.

The second gap is land. The depth is set to `-D`, and `D` is -6 plus a wave of amplitude 0.5, so `H` lies between 5.5 and 6.5 m while the drying depth is 0.01 m. No point is ever dry. Real computation areas normally have a coast, and the tests for land and wet points in `bed_grid.h` then take the other branch. I want one case where a block of rows is land, because rows are also the unit in which the work goes to the threads.

The third problem is the clock. By default Google Benchmark derives its rates from the CPU time of the main thread. When a sweep runs on several threads, that time leaves out what the other threads spend, so the reported items per second do not describe the elapsed time. Comparing a grid that stays on one thread with one that does not would be misleading on that basis. `UseRealTime()` on all three registrations makes the rate a wall-clock rate, which is also what a user of the engine waits for.

I give `Case` two arguments, the points per side and the percentage of rows on land, and feed them from the benchmark arguments. The alternative is a template parameter or a separate case struct per grid, but that multiplies the benchmark functions and puts the grid out of reach of the argument names in the output. Plain runtime arguments fit the way the file already selects scheme, filter and slope.

The order of the arguments matters. If the grid came first, the calls to `state.range(0)` to `state.range(2)` in `Update` and `Budget` would all have to shift, and every benchmark name would change from its start. I put `points` and `land` after `slope` instead, so the option lines stay as they are. A name then begins as it does today, for example `Update/scheme:4/filter:3/slope:1`, and continues with the grid and the `real_time` suffix. A filter that matches the beginning still works, whereas one anchored at the end, or a comparison by full name with saved results, needs adjusting. `TimeStep` has no options, so its two arguments are simply the grid.

For sizes I take 30, 300 and 1000 points per side. The small grid has 900 points, well under 4096. I stay far below the limit on purpose, because `ParallelLines` lets a line of dearer work count its points more than once, and something like 60 × 60 could then cross it. A `static_assert` against `core::kParallelPoints` ties the small size to the limit, so lowering the limit to 900 or less fails at compile time instead of quietly changing what the case measures. The large grid has a million points, and its thirteen float fields take about 52 MB, which is acceptable for a benchmark.

Land goes on the rows of lowest `k`. With 300 points and 30 percent, `landRows` is 300 · 30 / 100 = 90, so rows 0 to 89 get `D` equal to `customValue4`, which is 100, and `IsLand` accepts a level at or above the land value. Their `H`, transport and celerity rates keep the 0 that `GridField` fills in, and a depth of 0 is below the drying depth. Under the present lines point (0, 0) has `D` = -6 and `H` = 6; in the land case it has `D` = 100 and `H` = 0, while row 90 still gets the wavy bed. 27,000 of the 90,000 points are then dry.

The grain size is set before the land branch, so land points carry 2e-4 m as well. Leaving them at 0 would probably be harmless, since they are not wet, but a neighbour term that looks at `d50` should not meet a value that no input file would hold. For zero land the branch is never taken, and the formulas for the wet points are unchanged, so the 300 × 300 cases get the same fields as now.

The item count has to follow the grid too. It becomes the iterations times the square of the points argument, which is `range(0)` in `TimeStep` and `range(3)` in the other two. Land points are counted, because the subarea contains them and the sweeps still visit them. The rate of the land case is therefore per subarea point, not per wet point, and the comment at the top has to say so.

I do not run every scheme on every grid. The seven combinations of `Update` stay on the 300 × 300 wet grid, where they compare with each other, and only the dearest one, scheme 4 with filter 3 and slope correction, also runs on the small, large and partly dry grids. `Budget` gets the same three, so its time can still be set against that of the matching `Update`. I keep milliseconds as the unit; for the 900-point grid the column may be coarse, but the rate per point is the figure to compare across sizes.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every registration must have as many arguments as its function reads: two for `TimeStep` and five for the others. The land case must finish without an error stop. It is also worth checking once that `dt` in the land case is a finite Courant step rather than the one-year fallback, which I expect, because 210 wet rows still have nonzero celerity rates.

@@ -1,11 +1,14 @@
-// Cost of the morphological step on a 300 × 300 all-wet grid with a wavy bed and a non-uniform
-// flow: the time step, and one bed update per scheme, with the default filter and with the slope
-// correction; the sediment budget of such an update (it replays the update once per option).
-// Reported per point of the subarea.
+// Cost of the morphological step on square grids with a wavy bed and a non-uniform flow: the time
+// step, and one bed update per scheme, with the default filter and with the slope correction; the
+// sediment budget of such an update (it replays the update once per option). The usual grid is
+// 300 × 300 and all wet; a small one, a large one and one with land show how the cost scales.
+// Wall-clock time, since the sweeps may use several threads; reported per point of the subarea,
+// land included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
+#include "core/parallel.h"
 #include "morphology/bed_update.h"
 #include "morphology/morph_time_step.h"
 #include "morphology/sediment_budget.h"
@@ -13,26 +16,37 @@
 namespace vavaz::morphology {
 namespace {
 
+// Grid points per side: the usual grid, one too small for the threads, and a large one.
 constexpr int32_t kPoints = 300;
+constexpr int32_t kSmallPoints = 30;
+constexpr int32_t kLargePoints = 1000;
+static_assert(int64_t{kSmallPoints} * kSmallPoints < core::kParallelPoints);
 
 struct Case {
   setup::RunSpec spec;
   GridField<float> D, H, d50, qx, qy, cx, cy, Ax, Ay, Fx, Fy, dzdt, Znew;
 
-  Case() {
-    spec.hydro.grid.jCount = spec.hydro.grid.kCount = kPoints;
+  // landPercent: the share of the rows that is land, those of lowest k.
+  Case(int64_t pointsPerSide, int64_t landPercent) {
+    const auto points = static_cast<int32_t>(pointsPerSide);
+    const auto landRows = static_cast<int32_t>(pointsPerSide * landPercent / 100);
+    spec.hydro.grid.jCount = spec.hydro.grid.kCount = points;
     spec.hydro.grid.dx = spec.hydro.grid.dy = 20.0f;
     spec.hydro.depthThreshold = 0.01f;
     spec.hydro.customValue4 = 100.0f;
-    spec.J_last = spec.K_last = kPoints - 1;
-    const core::IndexRange all{0, kPoints - 1, 0, kPoints - 1};
+    spec.J_last = spec.K_last = points - 1;
+    const core::IndexRange all{0, points - 1, 0, points - 1};
     for (auto* field : {&D, &H, &d50, &qx, &qy, &cx, &cy, &Ax, &Ay, &Fx, &Fy, &dzdt, &Znew})
       *field = GridField<float>(all);
     ForEachPoint(all, [&](int32_t j, int32_t k) {
+      d50(j, k) = 2e-4f;
+      if (k < landRows) {  // depth, transport and celerity rates stay 0
+        D(j, k) = spec.hydro.customValue4;
+        return;
+      }
       const float x = static_cast<float>(j), y = static_cast<float>(k);
       D(j, k) = -6.0f + 0.5f * std::sin(0.1f * x) * std::cos(0.07f * y);
       H(j, k) = -D(j, k);
-      d50(j, k) = 2e-4f;
       qx(j, k) = 2e-5f * (1.0f + 0.3f * std::sin(0.05f * x + 0.02f * y));
       qy(j, k) = 1e-5f * std::cos(0.04f * x - 0.03f * y);
       cx(j, k) = 3e-6f * (1.0f + 0.2f * std::sin(0.05f * x));
@@ -41,19 +55,27 @@
   }
 };
 
+// Arguments: grid points per side, percent of land.
 void TimeStep(benchmark::State& state) {
-  Case c;
+  Case c(state.range(0), state.range(1));
   for (auto _ : state) {
     const float dt = MorphTimeStep(c.spec, c.H, c.d50, c.cx, c.cy, c.Ax, c.Ay, c.Fx, c.Fy);
     benchmark::DoNotOptimize(dt);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints * kPoints);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
-BENCHMARK(TimeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimeStep)
+    ->ArgNames({"points", "land"})
+    ->Args({kPoints, 0})
+    ->Args({kSmallPoints, 0})
+    ->Args({kLargePoints, 0})
+    ->Args({kPoints, 30})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// Arguments: scheme, filter, slope correction.
+// Arguments: scheme, filter, slope correction, grid points per side, percent of land.
 void Update(benchmark::State& state) {
-  Case c;
+  Case c(state.range(3), state.range(4));
   c.spec.morph.Morph_Scheme = static_cast<int32_t>(state.range(0));
   c.spec.morph.Incl_Filter = static_cast<int32_t>(state.range(1));
   c.spec.morph.Incl_slope = static_cast<int32_t>(state.range(2));
@@ -63,22 +85,26 @@
     BedUpdate(c.spec, c.D, c.H, c.d50, c.qx, c.qy, c.Ax, c.Ay, dt, c.dzdt, c.Znew);
     benchmark::DoNotOptimize(c.Znew.Values().data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints * kPoints);
+  state.SetItemsProcessed(state.iterations() * state.range(3) * state.range(3));
 }
 BENCHMARK(Update)
-    ->ArgNames({"scheme", "filter", "slope"})
-    ->Args({0, 0, 0})
-    ->Args({1, 0, 0})
-    ->Args({2, 0, 0})
-    ->Args({3, 0, 0})
-    ->Args({4, 0, 0})
-    ->Args({4, 3, 0})
-    ->Args({4, 3, 1})
+    ->ArgNames({"scheme", "filter", "slope", "points", "land"})
+    ->Args({0, 0, 0, kPoints, 0})
+    ->Args({1, 0, 0, kPoints, 0})
+    ->Args({2, 0, 0, kPoints, 0})
+    ->Args({3, 0, 0, kPoints, 0})
+    ->Args({4, 0, 0, kPoints, 0})
+    ->Args({4, 3, 0, kPoints, 0})
+    ->Args({4, 3, 1, kPoints, 0})
+    ->Args({4, 3, 1, kSmallPoints, 0})
+    ->Args({4, 3, 1, kLargePoints, 0})
+    ->Args({4, 3, 1, kPoints, 30})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The budget after an update, same arguments as Update: to be set against its time.
 void Budget(benchmark::State& state) {
-  Case c;
+  Case c(state.range(3), state.range(4));
   c.spec.morph.Morph_Scheme = static_cast<int32_t>(state.range(0));
   c.spec.morph.Incl_Filter = static_cast<int32_t>(state.range(1));
   c.spec.morph.Incl_slope = static_cast<int32_t>(state.range(2));
@@ -90,12 +116,16 @@
     CloseBudget(c.spec, c.D, c.dzdt, c.Znew, budget);
     benchmark::DoNotOptimize(budget.residual);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints * kPoints);
+  state.SetItemsProcessed(state.iterations() * state.range(3) * state.range(3));
 }
 BENCHMARK(Budget)
-    ->ArgNames({"scheme", "filter", "slope"})
-    ->Args({0, 0, 0})
-    ->Args({4, 3, 1})
+    ->ArgNames({"scheme", "filter", "slope", "points", "land"})
+    ->Args({0, 0, 0, kPoints, 0})
+    ->Args({4, 3, 1, kPoints, 0})
+    ->Args({4, 3, 1, kSmallPoints, 0})
+    ->Args({4, 3, 1, kLargePoints, 0})
+    ->Args({4, 3, 1, kPoints, 30})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
